A .magnet file is turned away when its link names the BitTorrent hash under a numbered topic key, such as xt.1 or xt.2, even though numbered keys are an established magnet form. Such a line should be found like any other magnet link, so the first line in the file that is a magnet link of either form is the one used. The duplicate test should also see the hash in it, so that the same torrent written with xt and with xt.1 counts as one. Where a link has a plain xt hash, its identity must stay as it is.

magnetLinkOf decides whether a line is a usable link with two text tests: the trimmed line must start with "magnet:?" and must contain "xt=urn:bt", both in either case. The second test needs the equals sign directly after xt. A link that writes its topic as "xt.1=urn:btih:..." has a dot and a number in that place, so the test fails and the line is passed over. If no other line matches, the function returns an empty string.

magnetIdentity has the same blind spot. It walks the query items and skips every key that is not exactly "xt". A link with only numbered keys therefore falls through to the last return, and its identity is the whole link text. Loosening the acceptance test alone would let these links in, but the same torrent written with xt and with xt.1 would get two different identities. The duplicate test would then miss the repeat, so both functions have to learn the form together.

The example "magnet:?xt.1=urn:btih:ABCDEF&dn=x" shows the difference. Today magnetLinkOf returns an empty string for it, and magnetIdentity returns the link itself as UTF-8. With the new code, magnetLinkOf returns the link as it is written, and magnetIdentity returns "btih:abcdef". That is also what "magnet:?xt=urn:btih:abcdef&tr=x" gives, so the two forms now compare as equal.

The cheapest approach would be another contains test in magnetLinkOf, for instance on "xt.1=urn:bt". That covers one number only, and it cannot tell a key from the same text inside a display name. I prefer to read the key properly: topicNumber accepts "xt." followed by decimal digits and nothing else. It checks the digits itself, because toUInt also takes a sign or surrounding blanks. A bare "xt." has no digits, so toUInt fails on it and the key is not treated as a topic. A number too large for uint is refused in the same way.

A link can carry several numbered topics, so one of them has to supply the identity. Taking the first in written order would be simplest, but then "xt.2=urn:btih:BB&xt.1=urn:btih:AA" and the same link with its parameters swapped would get different identities. I take the lowest number that names a BitTorrent hash, which gives "btih:aa" for both orders. A numbered topic with some other urn is skipped, so it does not hide a usable hash under a higher number. The cost is that two links which share their lowest hash but differ in the others count as repeats. The plain form already works that way, since its first matching xt value decides alone.

A plain xt hash keeps precedence over any numbered one. WatchPass.cpp hands judgeWatchedFile a set of known identities, and those were probably computed from links in an earlier pass, so an identity that works today should not shift. The loop over plain keys therefore still runs first and returns the same value as before. One kind of link that already passes does change: if its plain xt names no btih or btmh hash but a numbered key does, its identity is now that hash instead of the whole link.

The text test for "xt=urn:bt" stays in magnetLinkOf as it is. Replacing it with the query reading would be tidier, but it would also refuse links that pass now, such as one whose value starts with "urn:bt" without being btih or btmh. The numbered reading is only an alternative after that test fails. It is no stricter about the hash than the plain path: "xt.1=urn:btih:" with nothing behind the prefix is accepted, just as "xt=urn:btih:" is today.

There is one visible effect on files with several lines. If an earlier line has only numbered topics and a later line has a plain xt, the later line is returned today, whereas the earlier one will be returned from now on. That fits the rule that the first magnet link with a BitTorrent hash counts. WatchPass.cpp passes the returned string on to fetchOrPoll, so I keep the link exactly as written and do not rewrite xt.1 to xt. Whether the resolving side understands numbered topics still has to be checked; if it does not, the file is probably set aside as LinkNotResolved.

On structure, the prefix matching moves out of magnetIdentity into topicIdentity, so plain and numbered values are turned into an identity by the same code. The query parsing moves into queryOf, because magnetLinkOf now needs it as well. These helpers stay in the anonymous namespace, so the public interface does not change.

Tests should pin that a link with only xt.1 is returned by magnetLinkOf, and that its identity equals that of the plain form. They should also cover swapped numbered topics giving the lowest number's hash, a plain xt winning over xt.1 even when it is written later, and a key such as "xt.a" being ignored. The existing expectation that "magnet:?dn=x&xt=urn:btih:ABCDEF" gives "btih:abcdef" still follows from the new code.

@@ -3,7 +3,8 @@
  * with it when it is not. A small bencode walker (stringEnd and itemEnd, driven by infoValue)
  * finds the raw bytes of the top-level "info" dictionary, which both the torrent check and the
  * info-hash rely on. judgeWatchedFile ties the checks together: size cap first, then the check for
- * the file's kind, then the duplicate test against identities already queued. SettleTracker keeps
+ * the file's kind, then the duplicate test against identities already queued. A magnet link's hash
+ * is read from its plain "xt" key or, failing that, from its numbered "xt.N" keys. SettleTracker keeps
  * per-name stamps across looks, so a file is read only after its size and time stayed unchanged
  * for the quiet time.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "upload/TorrentReader.h"
@@ -104,6 +106,52 @@
         pos = valueEnd;
     }
     return {};
+}
+
+// The parameters of a magnet link. With no '?' indexOf gives -1, so the whole link is parsed.
+QUrlQuery queryOf(const QString& link) {
+    return QUrlQuery(link.mid(link.indexOf(u'?') + 1));
+}
+
+// The N of a numbered topic key "xt.N"; nothing for any other key, the plain "xt" included.
+std::optional<uint> topicNumber(QStringView key) {
+    if (!key.startsWith(u"xt.", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = key.mid(3);
+    // Checked here because toUInt would also take a sign or blanks.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The identity a topic value gives, or empty when it has no BitTorrent hash prefix; e.g.
+// "urn:btih:ABCD" gives "btih:abcd", and a btmh hash gives "btmh:" the same way.
+QByteArray topicIdentity(const QString& value) {
+    for (QStringView prefix : {u"urn:btih:", u"urn:btmh:"})
+        if (value.startsWith(prefix, Qt::CaseInsensitive))
+            return (prefix.mid(4).toString() + value.mid(prefix.size()).toLower()).toUtf8();
+    return {};
+}
+
+// The identity from the lowest numbered topic that has one, so the order in which a link writes
+// its parameters does not matter; empty when there is none.
+QByteArray numberedTopicIdentity(const QUrlQuery& query) {
+    QByteArray best;
+    uint lowest = 0;
+    for (const auto& [key, value] : query.queryItems()) {
+        const std::optional<uint> number = topicNumber(key);
+        if (!number || (!best.isEmpty() && *number >= lowest))
+            continue;
+        const QByteArray identity = topicIdentity(value);
+        if (identity.isEmpty())
+            continue;
+        best = identity;
+        lowest = *number;
+    }
+    return best;
 }
 
 }  // namespace
@@ -217,28 +265,30 @@
     // work.
     for (QStringView line : QStringView(text).split(u'\n')) {
         const QString trimmed = line.trimmed().toString();
-        if (trimmed.startsWith(QStringLiteral("magnet:?"), Qt::CaseInsensitive) &&
-            trimmed.contains(QStringLiteral("xt=urn:bt"), Qt::CaseInsensitive))
+        if (!trimmed.startsWith(QStringLiteral("magnet:?"), Qt::CaseInsensitive))
+            continue;
+        // A link may name its hash under numbered keys only, e.g. "xt.1=urn:btih:...".
+        if (trimmed.contains(QStringLiteral("xt=urn:bt"), Qt::CaseInsensitive) ||
+            !numberedTopicIdentity(queryOf(trimmed)).isEmpty())
             return trimmed;
     }
     return {};
 }
 
 QByteArray magnetIdentity(const QString& link) {
-    // With no '?' indexOf gives -1, so the whole link is parsed as the query.
-    const QUrlQuery query(link.mid(link.indexOf(u'?') + 1));
+    const QUrlQuery query = queryOf(link);
     for (const auto& [key, value] : query.queryItems()) {
         if (key != QLatin1String("xt"))
             continue;
-        // The first xt value with a BitTorrent hash prefix wins; e.g. "urn:btih:ABCD" gives
-        // "btih:abcd", and a btmh hash gives "btmh:" the same way.
-        for (QStringView prefix : {u"urn:btih:", u"urn:btmh:"})
-            if (value.startsWith(prefix, Qt::CaseInsensitive))
-                return (prefix.mid(4).toString() + value.mid(prefix.size()).toLower()).toUtf8();
-    }
+        // The first plain xt value with a BitTorrent hash prefix wins, also over numbered ones.
+        const QByteArray identity = topicIdentity(value);
+        if (!identity.isEmpty())
+            return identity;
+    }
+    const QByteArray numbered = numberedTopicIdentity(query);
     // A link naming no such hash is its own identity, so only the identical link counts as a
     // repeat.
-    return link.toUtf8();
+    return numbered.isEmpty() ? link.toUtf8() : numbered;
 }
 
 WatchVerdict judgeWatchedFile(WatchedKind kind, std::string_view bytes,
